Simplify the shop item code in NonConsumableBase. The check that gets from the game manager to the player's data is written out again in set-up, buying, owning and switching on, and the code that fetches a component from a control that may be missing is repeated in the same way. SetActive and SetOwnedImage also split into branches that repeat each other's steps, so the order that protects the stored choice is hard to see. State each rule once. What the shop shows, stores and plays has to stay the same.

The awkwardness here is repetition rather than a wrong result. Setup, Buy and SetActive each contain the same expression, gameManager ? gameManager->playerPrefsManager : nullptr. SetOwned makes the same check in another form, with a gm variable and two conditions in one if. A reader has to compare the two forms to see that both mean "use the player's data if there is any".

The controls have the same problem. SetText, BindClick, ShowState and SetOwnedImage each test whether an object exists, call GetComponent on it and fall back to nullptr. Only the component type and the source of the object differ. In ShowState this pushes the one interesting part, interactable = unlocked, to the far end of a long line.

SetActive is the place where the repetition costs most. It is a toggle, yet it is written as two separate paths. The path for an active item clears the flag, stores 0, calls SetOwnedImage and returns. The path for an inactive item deals with the previous item, stores the id, sets the flag and calls SetOwnedImage. Both paths therefore do the same three things: store an id, set the flag and refresh the picture. The real difference is the stored id and the handling of the previous item.

SetOwnedImage has a similar shape. It tests sprites once in the owned branch and once after it, and the early return separates two assignments to the same two fields. The sprite depends only on owned, while the colour depends on owned and active, and the present layout hides that.

For the lookups I want two small functions in the unnamed namespace, next to SetText. PrefsOf takes the Ref to the game manager and returns its playerPrefsManager or nullptr. ComponentOf is a template that takes a plain GameObject pointer and returns the component or nullptr. I choose a plain pointer over a Ref because BindClick already receives one, and a caller that holds a Ref can pass get(), which gives nullptr once the target is gone. One function then serves all four callers.

Private member functions would also work, but they would need declarations in the class header for something that uses no private state. File-local functions keep the class interface as it is. I also leave the sprite manager's check inline, because SetOwnedImage is the one place in these lines that needs it, and a function with a single caller would remove no repetition.

In SetActive I compute switchOn as !active right after the ownership check. When there is player data, the previous item is looked up only if switchOn is true, then the id is stored as switchOn ? id : 0. After that the flag takes the value of switchOn and the picture is refreshed once. The guard for an item that is not owned stays first, so such an item still does nothing.

The order inside the switching-on case must survive. Take item 3, owned and inactive, while item 2 is active and stored. Today previous is item 2, its SetActive call switches it off and stores 0, and then item 3 stores 3 and becomes active. In the new form the nested call runs with switchOn false for item 2, so it stores 0 and turns item 2 grey, and item 3 stores 3 afterwards. If the two writes were swapped, the final stored id would be 0 and the choice would be lost, so the comment explaining this stays beside the call.

Now take item 3 when it is already active. Today the call clears active, stores 0 and colours the icon with INACTIVE_TINT. In the new form switchOn is false, previous is nullptr without any lookup, 0 is stored, active becomes false and the icon gets the same grey. One internal detail differs: active is now cleared after the store instead of before it. That would matter only if the store called back into the item, and PlayerPrefsManager::SetActive probably just saves the value, but it is worth a quick check. The switching-on path already sets its flag after the store.

The missing-manager cases keep their meaning. Without player data SetActive still flips the flag and refreshes the icon, and SetOwned still sets owned and skips the store. In Buy a null prefs still leads to the NOT_ENOUGH refusal, because the condition that follows the lookup is untouched. Without a sprite manager, SetOwnedImage still sets the colour and leaves the sprite alone.

For SetOwnedImage I first choose between icon_check and icon_lock_closed with one test of sprites, and then set the colour in an if and else on owned. An owned, active item gets the check in ACTIVE_TINT, an owned, inactive one gets the check in INACTIVE_TINT, and an item that is not owned gets the closed lock in white. I prefer the if and else to a nested conditional, because the remark about resetting an old tint then has a natural place in the branch it describes.

The tests should pin behaviour, not the new functions. The most valuable case switches from one owned item to another and checks that the stored id is the second item's, that the first one is inactive and grey, and that the second is green. A second case calls SetActive on the active item and expects a stored 0 and a grey check. A third calls it on an item that is not owned and expects no change. Calling SetOwned(false) on an item with a green icon should bring back the white closed lock, and it covers the colour reset. The existing shop tests call Buy directly, so they also exercise the path through SetOwned and SetActive.

@@ -37,8 +37,19 @@
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
 
+// The object's component of type T; nullptr when there is no object or it has no such component.
+template <class T>
+T* ComponentOf(const engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
 void SetText(const engine::Ref<engine::GameObject>& object, const std::string& text) {
-    if (auto* label = object ? object->GetComponent<engine::Text>() : nullptr) label->text = text;
+    if (auto* label = ComponentOf<engine::Text>(object.get())) label->text = text;
+}
+
+// The player's data; nullptr when there is no game manager or it has none.
+PlayerPrefsManager* PrefsOf(const engine::Ref<GameManager>& manager) {
+    return manager ? manager->playerPrefsManager : nullptr;
 }
 
 }  // namespace
@@ -87,7 +98,7 @@
     scoreMultiplier = FindObjectWithTag("scoreMultiplier");
     SetText(scoreMultiplier, MultiplierLabel(multiplier));
 
-    PlayerPrefsManager* prefs = gameManager ? gameManager->playerPrefsManager : nullptr;
+    PlayerPrefsManager* prefs = PrefsOf(gameManager);
     active = prefs && prefs->IsActive(type, id);
     owned = prefs && prefs->IsOwned(type, id);
 
@@ -108,7 +119,7 @@
 // In the design shop the controls are shared: each shown design takes them over, so the
 // actions of the designs shown before are dropped rather than left to pile up.
 void NonConsumableBase::BindClick(engine::GameObject* target, void (NonConsumableBase::*action)()) {
-    auto* button = target ? target->GetComponent<engine::Button>() : nullptr;
+    auto* button = ComponentOf<engine::Button>(target);
     if (!button) return;
     if (world().activeScene() == DESIGN_SCENE) button->RemoveAllListeners();
     // The listener can outlive the item, so it holds a Ref and checks it at each click instead of
@@ -124,7 +135,7 @@
     Show(lockedImage, !unlocked);
     Show(lockObj, !unlocked);
     Show(buyButton, unlocked && !owned);
-    if (auto* button = buyButton ? buyButton->GetComponent<engine::Button>() : nullptr) button->interactable = unlocked;
+    if (auto* button = ComponentOf<engine::Button>(buyButton.get())) button->interactable = unlocked;
     Show(ownState, owned);
 }
 
@@ -149,7 +160,7 @@
 void NonConsumableBase::Buy() {
     if (owned) return Refuse(ALREADY_OWNED);
     if (!unlocked) return Refuse(NOT_UNLOCKED);
-    PlayerPrefsManager* prefs = gameManager ? gameManager->playerPrefsManager : nullptr;
+    PlayerPrefsManager* prefs = PrefsOf(gameManager);
     // A balance equal to the price is enough and leaves 0 diamonds.
     if (!prefs || prefs->coins < price) return Refuse(NOT_ENOUGH);
     if (gameManager->soundManager) gameManager->soundManager->PlayConfettiSound();
@@ -173,7 +184,7 @@
 
 void NonConsumableBase::SetOwned(bool b) {
     owned = b;
-    if (GameManager* gm = gameManager.get(); gm && gm->playerPrefsManager) gm->playerPrefsManager->SetOwned(type, id, b);
+    if (PlayerPrefsManager* prefs = PrefsOf(gameManager)) prefs->SetOwned(type, id, b);
     SetOwnedImage();
     ShowState();
     // The next item of the kind opens at once; designs are named otherwise, so the next design
@@ -191,40 +202,33 @@
 }
 
 void NonConsumableBase::SetOwnedImage() {
-    auto* image = ownState ? ownState->GetComponent<engine::Image>() : nullptr;
+    auto* image = ComponentOf<engine::Image>(ownState.get());
     if (!image) return;
-    SpriteManager* sprites = gameManager ? gameManager->spriteManager : nullptr;
+    if (SpriteManager* sprites = gameManager ? gameManager->spriteManager : nullptr)
+        image->sprite = owned ? sprites->icon_check : sprites->icon_lock_closed;
     if (owned) {
-        if (sprites) image->sprite = sprites->icon_check;
         image->color = active ? ACTIVE_TINT : INACTIVE_TINT;
-        return;
-    }
-    if (sprites) image->sprite = sprites->icon_lock_closed;
-    // The image may still carry the green or grey tint of an owned item, so the lock gets its
-    // plain colour back.
-    image->color = engine::Color::White();
+    } else {
+        // The image may still carry the green or grey tint of an owned item, so the lock gets its
+        // plain colour back.
+        image->color = engine::Color::White();
+    }
 }
 
 // Works as a toggle: a second call on an active item switches it off and stores id 0, meaning none
 // of its kind is chosen.
 void NonConsumableBase::SetActive() {
     if (!owned) return;
-    PlayerPrefsManager* prefs = gameManager ? gameManager->playerPrefsManager : nullptr;
-    if (active) {
-        active = false;
-        if (prefs) prefs->SetActive(type, 0);  // the standard look returns
-        SetOwnedImage();
-        return;
-    }
-    if (prefs) {
-        NonConsumableBase* previous = FindItem(prefs->GetActive(type));
-        // Since SetActive toggles, it is called only on an item that is active now; on an inactive
-        // one it would switch it on. The call stores id 0, so this item's id has to be written
-        // after it, or the choice would be lost.
+    const bool switchOn = !active;
+    if (PlayerPrefsManager* prefs = PrefsOf(gameManager)) {
+        // Only switching on has a previous item to deal with. Since SetActive toggles, it is called
+        // only on an item that is active now; on an inactive one it would switch it on. The call
+        // stores id 0, so this item's id has to be written after it, or the choice would be lost.
+        NonConsumableBase* previous = switchOn ? FindItem(prefs->GetActive(type)) : nullptr;
         if (previous && previous != this && previous->active) previous->SetActive();
-        prefs->SetActive(type, id);
-    }
-    active = true;
+        prefs->SetActive(type, switchOn ? id : 0);  // with 0 the standard look returns
+    }
+    active = switchOn;
     SetOwnedImage();
 }
 
